With --stdin, norvo-invoke does not accept @FILE as a call's arguments: the text "@FILE" itself goes to the command, although the same form works on the command line. A line such as "NAME @args.json" should run the command with that file's contents. If the file cannot be opened, that call should fail with a message, the run should continue, and the final status should be 1.

The `@` form is handled in one place today, the loop over `o.calls` at the end of `parse_options`. It opens the file named after the `@` and replaces `args` with its contents. Lines read from standard input never go through that loop. They are split into a name and the rest of the line, a blank rest becomes `{}`, and anything else goes to `run_call` as it stands. Suppose args.json holds `{"id":1}` and the input line is `NAME @args.json`. The command then receives the ten characters `@args.json`, which no JSON reader can accept, so the call is refused even though the file is fine.

I want one rule for what `@` means, so I move the file reading into a helper, `resolve_arguments`, which both roads call. It returns its input unchanged unless the first character is `@`. Otherwise it returns the file's contents, or nothing when the file cannot be opened. Copying the `ifstream` code into the input loop would be shorter to think about, but the two copies could drift apart. Resolving inside `run_call` is also tempting, but `parse_options` checks the files of the command-line calls while it is still parsing, and an unreadable one makes it return `std::nullopt`. I keep that behaviour, so the helper only reports failure and each caller decides what failure means.

The two callers do need different outcomes. For a line of standard input, a bad file name should cost that call and no other. The loop therefore prints a message naming the file on standard error, sets `all_ok` to false and continues with the next line. The message is a single line and is flushed at once, as a program feeding calls through a pipe needs to see it before it sends the next one. Since `main` returns 1 when `all_ok` is false, the final status follows without further work.

Blanks need care on this road. The rest of the line starts right after the first separator, so `NAME  @args.json` with two blanks leaves a leading blank, and input with CRLF line ends leaves a trailing `\r`. I look at the first character that is not a blank, and I trim both ends only when it is `@`. Ordinary JSON arguments still reach `run_call` exactly as they were written. The cost is that a file whose name ends in a blank cannot be named on such a line, which I accept. Blanks inside the name are kept.

With the same args.json, `NAME @args.json` now hands `{"id":1}` to the command, and `NAME` alone still hands it `{}`. An empty file gives an empty text on both roads, because the `{}` default applies to a blank rest of the line and not to a file's contents. A test should pin down the file call with and without a trailing `\r`, and a missing file followed by a valid call: one message on standard error, the second call's answer on standard output, and status 1. It should also check that a missing file on the command line is still refused before any call runs.

@@ -86,6 +86,17 @@
   return c == '@' || c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') ||
          token.substr(first) == "null" || token.substr(first) == "true" ||
          token.substr(first) == "false";
+}
+
+// The text a call's ARGS stand for: ARGS itself, or for "@FILE" what that
+// file holds; nothing when the file cannot be opened.
+std::optional<std::string> resolve_arguments(std::string args) {
+  if (args.empty() || args.front() != '@') return args;
+  std::ifstream in(args.substr(1), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -122,12 +133,9 @@
   }
   if (o.calls.empty() && !o.from_stdin && o.sync_passes == 0) return std::nullopt;
   for (auto& [name, args] : o.calls) {
-    if (args.empty() || args.front() != '@') continue;
-    std::ifstream in(args.substr(1), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    args = text.str();
+    auto text = resolve_arguments(std::move(args));
+    if (!text) return std::nullopt;
+    args = std::move(*text);
   }
   return o;
 }
@@ -279,7 +287,20 @@
       const auto name_end = line.find_first_of(" \t\r", start);
       const std::string name = line.substr(start, name_end - start);
       std::string args = name_end == std::string::npos ? std::string() : line.substr(name_end + 1);
-      if (args.find_first_not_of(" \t\r") == std::string::npos) args = "{}";
+      const auto args_start = args.find_first_not_of(" \t\r");
+      if (args_start == std::string::npos) {
+        args = "{}";
+      } else if (args[args_start] == '@') {
+        // The blanks around "@FILE" (a "\r" at the line's end) are not its name.
+        const std::string token = args.substr(args_start, args.find_last_not_of(" \t\r") - args_start + 1);
+        auto text = resolve_arguments(token);
+        if (!text) {
+          std::cerr << "norvo-invoke: não foi possível abrir " << token.substr(1) << "\n" << std::flush;
+          all_ok = false;
+          continue;
+        }
+        args = std::move(*text);
+      }
       all_ok = run_call(name, std::move(args)) && all_ok;
     }
   }
